Member and path completion write the same logic out several times. The `fn name(...) -> ret` detail line is assembled separately for members after a dot, for associated functions after `Type::`, and for standard methods named through their type. The walk up the syntax tree that asks whether a token stands inside an import or a pattern is also spelled out at each use. A change to how signatures read has to be repeated by hand, and the lists can drift apart. Each of these should be written once. Completion results must stay exactly as they are: labels, details, inserts, scores and order.

The `fn name(params) -> ret` line is built by hand in three functions: `member_item`, `type_members` and `std_method_values`. Each one calls `callable_texts`, unpacks the parameter texts and the return text, and concatenates the same string pieces. Two of them also build a `shown` vector that puts the receiver's word before the parameters. If someone wants signatures to read differently, for example with the arrow dropped for unit results, all three places have to be found and altered alike.

The second repetition is the walk over a token's ancestors. `path_anchor` walks up looking for a `UseDecl` and stores the answer in `in_import`. `written_path` walks up looking for a `UseDecl` and returns true. `path_completions` walks up looking for a `Pattern` and stores the answer in `in_pattern`. The three loops ask one question with a different `SyntaxKind`, and two of them carry a mutable flag in the loop condition, which takes a second look to read correctly.

There is a third, smaller overlap. `member_item` and `type_members` both start an item from the candidate's name, the kind given by `member_completion_kind`, the member's type as the detail, and a resolve target from `origin_resolve_target`. The only difference in that opening part is the base score, 90 after a dot and 85 after `Type::`.

For the signature I want one function, `fn_detail`, which takes the name, an optional receiver kind and the `CallableTexts`. It puts the receiver's word first when there is a receiver, appends the parameters, and joins them. Passing the `CallableTexts` whole keeps the parameters and the return type together, so a caller cannot combine the texts of two different members by accident.

The receiver has to be a separate argument and not something `fn_detail` reads from the `MemberResolution`. `type_members` shows an associated function's parameters with no receiver and never looks at `member.receiver` at all. Such a function probably never has a receiver, but the present lines do not depend on that, and a refactor should not start to. So `type_members` passes `std::nullopt`, while the other two pass `member.receiver`.

The callers treat a missing receiver differently, and that must survive. In `member_item`, a method without a receiver keeps the detail it started with, the plain type text. In `std_method_values`, a method without a receiver still gets the `fn` form, with its parameters alone. If I moved the check into `fn_detail` and had it return nothing, one of the two would change. The `if (member.receiver)` therefore stays in `member_item`, and `fn_detail` always returns a full signature.

Take a method `len` whose receiver word is `&self`, with no parameters and the return text `i64`. Today `member_item` fills `shown` with the one text `&self` and produces `fn len(&self) -> i64`. `std_method_values` fills its own `shown` the same way and produces the same string. With `fn_detail` both pass the name, the receiver and the texts, the local vector again holds only `&self`, and the result is again `fn len(&self) -> i64`. The scores stay 90 and 80, since neither is decided by the signature.

Now take an associated function `new` with one parameter text `n: i64` and the return text `Grid`. Today `type_members` joins the parameters directly and gives `fn new(n: i64) -> Grid`. With the new function and `std::nullopt`, `shown` is a copy of the parameters, so `join` receives the same single text and the detail is identical. The extra vector copy is small next to the string building around it.

The order of the steps around the move matters. `CompletionInsert::callable` takes the parameters by move, so the detail has to be formatted before that happens. Both `member_item` and `type_members` do it in that order now, and I keep it: `texts` is read by `fn_detail` first, and only then is `texts.params` moved into the insert. In `std_method_values` nothing is moved out, because only the name is inserted, so the texts can be passed as a temporary that lives until the call ends.

For the shared start of an item I add `typed_member_item`, with the base score as a parameter. I do not use it in `std_method_values`. That function sets its kind to `CompletionKind::Method` directly and sets no resolve target. A member of the standard library has no target in any case, according to what `origin_resolve_target` promises, so the result would probably be equal. Still, it would be a call made only to get nothing back, and leaving it out keeps that function's behaviour plain to see.

For the ancestor walk, `stands_in` takes a token and a `SyntaxKind`, starts at the token's parent and returns true at the first node of that kind. This matches all three loops. The two flag loops stop as soon as the flag is set, and the loop in `written_path` returns at once. All of them begin with the parent node itself, so a token placed directly in a `UseDecl` counts as inside it, and a token with no such ancestor gives false once the root has been passed.

As an example, with the cursor after the comma in `use shapes::{Circle, `, `path_anchor` has a `Comma` token in `at`. Assuming the parser keeps the unfinished list under its `UseDecl`, the present loop sets `in_import` to true and the scan for the opening brace goes on; `stands_in(*at, SyntaxKind::UseDecl)` is true as well, so the early return is skipped in the same way. For a comma in a call's arguments inside a function body, both forms find no `UseDecl` and the function returns `std::nullopt`.

I considered going further and giving `written_path` one walk that also covers the kinds in its `switch`. That would be wrong: the `switch` looks at the direct parent only, while the import check looks at any depth. An expression in a method body has an `ImplDecl` somewhere above it, and a deep check would then read its path as a written type. So the `switch` stays as it is, and only the trailing loop is replaced.

The callers of `member_completions`, `path_anchor` and `path_completions` need nothing, because those signatures and results do not move. The existing completion tests should pass without alteration. The cases worth pinning are the details of a method after a dot, an associated function after `Type::` and a standard method after its type's path, because those three now share one formatter. A standard type's path inside a pattern and outside one is the other useful pair: the method names should appear only outside.

@@ -29,6 +29,14 @@
 
 bool is_segment(const SyntaxToken& token) {
   return token.kind() == SyntaxKind::Ident || token.kind() == SyntaxKind::KwSelf;
+}
+
+// Whether `token` stands in a node of `kind`, at any depth.
+bool stands_in(const SyntaxToken& token, SyntaxKind kind) {
+  for (std::optional<syntax::SyntaxNode> node = token.parent(); node; node = node->parent()) {
+    if (node->kind() == kind) return true;
+  }
+  return false;
 }
 
 std::string_view receiver_word(analysis::ReceiverKind kind) {
@@ -70,21 +78,38 @@
   return out;
 }
 
-CompletionItem member_item(const analysis::DefMap& map, const MemberCandidate& candidate) {
+// The signature shown for a callable member: `fn len(&self) -> i64`. The
+// receiver comes before the parameters; without one they stand alone.
+std::string fn_detail(const std::string& name, const std::optional<analysis::ReceiverKind>& receiver,
+                      const CallableTexts& texts) {
+  std::vector<std::string> shown;
+  if (receiver) shown.emplace_back(receiver_word(*receiver));
+  shown.insert(shown.end(), texts.params.begin(), texts.params.end());
+  return "fn " + name + "(" + join(shown) + ") -> " + texts.ret;
+}
+
+// The item of a member of any kind before a callable's signature and
+// insert are added: its type is the detail, its declaration the target of
+// a later resolve request.
+CompletionItem typed_member_item(const analysis::DefMap& map, const MemberCandidate& candidate,
+                                 std::uint8_t base_score) {
   const analysis::MemberResolution& member = candidate.resolution;
   CompletionItem item =
       CompletionItem::make(candidate.name, member_completion_kind(member.kind)).with_detail(member.ty.to_string());
   item.resolve_target = origin_resolve_target(map, member.origin);
-  item.base_score = 90;
+  item.base_score = base_score;
+  return item;
+}
+
+CompletionItem member_item(const analysis::DefMap& map, const MemberCandidate& candidate) {
+  const analysis::MemberResolution& member = candidate.resolution;
+  CompletionItem item = typed_member_item(map, candidate, 90);
   if (member.kind != MemberKind::Method) return item;
 
-  auto [params, ret] = callable_texts(map, member);
-  if (member.receiver) {
-    std::vector<std::string> shown{std::string(receiver_word(*member.receiver))};
-    shown.insert(shown.end(), params.begin(), params.end());
-    item.detail = "fn " + candidate.name + "(" + join(shown) + ") -> " + ret;
-  }
-  item.insert = CompletionInsert::callable(candidate.name, std::move(params));
+  CallableTexts texts = callable_texts(map, member);
+  // Without a receiver the member's type stays the detail.
+  if (member.receiver) item.detail = fn_detail(candidate.name, member.receiver, texts);
+  item.insert = CompletionInsert::callable(candidate.name, std::move(texts.params));
   return item;
 }
 
@@ -216,14 +241,11 @@
       continue;
     }
     if (!seen.insert(candidate.name).second) continue;
-    CompletionItem item =
-        CompletionItem::make(candidate.name, member_completion_kind(member.kind)).with_detail(member.ty.to_string());
-    item.resolve_target = origin_resolve_target(*context.def_map, member.origin);
-    item.base_score = 85;
+    CompletionItem item = typed_member_item(*context.def_map, candidate, 85);
     if (member.kind == MemberKind::AssociatedFunction) {
-      auto [params, ret] = callable_texts(*context.def_map, member);
-      item.detail = "fn " + candidate.name + "(" + join(params) + ") -> " + ret;
-      item.insert = CompletionInsert::callable(candidate.name, std::move(params));
+      CallableTexts texts = callable_texts(*context.def_map, member);
+      item.detail = fn_detail(candidate.name, std::nullopt, texts);
+      item.insert = CompletionInsert::callable(candidate.name, std::move(texts.params));
     }
     items.push_back(std::move(item));
   }
@@ -271,12 +293,9 @@
         analysis::std_method_is_inline_only(type, candidate.name) || !seen.insert(candidate.name).second) {
       continue;
     }
-    auto [params, ret] = callable_texts(*context.def_map, member);
-    std::vector<std::string> shown;
-    if (member.receiver) shown.emplace_back(receiver_word(*member.receiver));
-    shown.insert(shown.end(), params.begin(), params.end());
+    const CallableTexts texts = callable_texts(*context.def_map, member);
     CompletionItem item = CompletionItem::make(candidate.name, CompletionKind::Method)
-                              .with_detail("fn " + candidate.name + "(" + join(shown) + ") -> " + ret);
+                              .with_detail(fn_detail(candidate.name, member.receiver, texts));
     item.base_score = 80;
     items.push_back(std::move(item));
   }
@@ -357,11 +376,7 @@
   if (at->kind() == SyntaxKind::ColonColon) return at;
   // In an import's braced list (`use m::{a, b}`) each name continues the
   // path written before the list's `{`.
-  bool in_import = false;
-  for (std::optional<syntax::SyntaxNode> node = at->parent(); node && !in_import; node = node->parent()) {
-    in_import = node->kind() == SyntaxKind::UseDecl;
-  }
-  if (!in_import) return std::nullopt;
+  if (!stands_in(*at, SyntaxKind::UseDecl)) return std::nullopt;
   std::size_t depth = 0;
   for (std::optional<SyntaxToken> token = at; token; token = previous_significant(*token)) {
     switch (token->kind()) {
@@ -400,10 +415,7 @@
     default:
       break;
   }
-  for (std::optional<syntax::SyntaxNode> node = head.parent(); node; node = node->parent()) {
-    if (node->kind() == SyntaxKind::UseDecl) return true;
-  }
-  return false;
+  return stands_in(head, SyntaxKind::UseDecl);
 }
 
 }  // namespace
@@ -455,11 +467,7 @@
         if (const std::optional<Ty> declared = std_type_template(context, segments[0])) {
           type_members(context, *declared, items);
           // A pattern matches variants; a method is no value to match.
-          bool in_pattern = false;
-          for (std::optional<syntax::SyntaxNode> node = anchor->parent(); node && !in_pattern; node = node->parent()) {
-            in_pattern = node->kind() == SyntaxKind::Pattern;
-          }
-          if (!in_pattern) std_method_values(context, segments[0], *declared, items);
+          if (!stands_in(*anchor, SyntaxKind::Pattern)) std_method_values(context, segments[0], *declared, items);
         } else {
           std_declared_functions(context, segments[0], items);
         }
